The browse tests contradict the intended handling of a title whose drawee is not registered. A comment says that such a title stays hidden, but it should be listed with its operation, only without a name. Correct the comment and have the tests pin down the blank name, for both server and embedded access, so that a title cannot silently vanish or show a wrong drawee.

The comment above `browse.Aditivos.SetCurrentRow(1)` says that a title whose drawee is missing stays hidden when the user moves to the other operation. The check below it compares the ids in `browse.Titulos` with `titlesOf(second)`. `titlesOf` probably includes the title without a drawee, since the seed rows contain one on purpose and the query is meant to keep it. If so, the comment tells a maintainer the reverse of what the test enforces. Someone who trusts it could turn the join with `sacados` into an inner join and believe that the result is right.

An id comparison also says nothing about the name shown in the row. Title 202 belongs to operation 20 and has `BUYERS_ID` 999, which has no row in `sacados`. Under the present lines, the check after the row move would be satisfied by the id 202 even if `NOME` held another drawee's name. With the new test, title 202 must give an empty string for `NOME`, while title 201 must give "Têxtil Paraná" and title 203 "Comercial Andrade". The named neighbours matter, because without them a query that lost every name would still pass.

I correct the comment where it stands and put the name checks in a test of their own. Extending the existing scenario is possible, but it already covers row moves and reopening, and a failure there would not say which rule broke. A separate `TEST_P` on `BrowseTest` carries the rule in its name and runs for the same access modes as the other tests of that fixture. It reuses `kRows`, so the data needs no second copy.

The order of the operations is not something I want to assume, so the test reads the `ID` in row 0 and selects row 0 or row 1 accordingly. An `ASSERT_EQ` on the ids 201, 202 and 203 comes before the loop. Otherwise a missing title 202 would mean that its name is simply not examined, and the loop would pass. Inside the loop each title is recognised by its id, not by its row number, and `SCOPED_TRACE` puts that id in any failure message. Checking `BUYERS_ID` as well shows that the row keeps the reference 999 although no drawee matches it.

I compare the name in two ways: through `Value`, and through `data` on column 17, which is the `NOME` column of the titles grid. The second one is the text that the user sees. A left join probably delivers a null there, and `toString()` turns a null `QVariant` into a null `QString`. Qt treats a null `QString` as equal to an empty one, so the expectation does not depend on which of the two the driver returns. Only test code changes, and the existing checks keep their expectations.

@@ -106,7 +106,7 @@
     EXPECT_EQ(ids(browse.Titulos), titlesOf(first));
 
     // Moving in the operations grid shows the other operation's titles at once; the
-    // title whose drawee is missing stays hidden.
+    // title whose drawee is missing is listed with the others.
     browse.Aditivos.SetCurrentRow(1);
     // No reopen between moves: the row change alone reloads the detail.
     EXPECT_EQ(ids(browse.Titulos), titlesOf(second));
@@ -149,6 +149,40 @@
     // Reopen re-reads; row 40 appears although its counts and totals are null.
     browse.AbreTabelas();
     EXPECT_EQ(ids(browse.Aditivos), (std::vector<int>{10, 20, 40}));
+}
+
+// A title whose drawee is not in sacados keeps its row, with an empty name, beside titles whose
+// drawees are there.
+TEST_P(BrowseTest, TitleWithoutDraweeIsListedWithoutName) {
+    TempDatabase db(kRows);
+    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
+    TConnection connection;
+    Configure(connection, GetParam(), db.Path());
+    Browse browse(connection);
+    browse.AbreTabelas();
+    // Selects operation 20 wherever it sits; its title 202 has the unknown buyers_id 999.
+    const int first = browse.Aditivos.Value(0, QStringLiteral("ID")).toInt();
+    browse.Aditivos.SetCurrentRow(first == 20 ? 0 : 1);
+    // Asserted first, so that the loop below is sure to meet title 202.
+    ASSERT_EQ(ids(browse.Titulos), (std::vector<int>{201, 202, 203}));
+
+    for (int row = 0; row < browse.Titulos.RecordCount(); ++row) {
+        const int title = browse.Titulos.Value(row, QStringLiteral("ID")).toInt();
+        SCOPED_TRACE(title);
+        int buyer = 999;
+        QString name; // stays empty for title 202
+        if (title == 201) {
+            buyer = 2;
+            name = QStringLiteral("Têxtil Paraná");
+        } else if (title == 203) {
+            buyer = 1;
+            name = QStringLiteral("Comercial Andrade");
+        }
+        EXPECT_EQ(browse.Titulos.Value(row, QStringLiteral("BUYERS_ID")).toInt(), buyer);
+        EXPECT_EQ(browse.Titulos.Value(row, QStringLiteral("NOME")).toString(), name);
+        // Column 17 is NOME: the cell the grid shows is blank too.
+        EXPECT_EQ(browse.Titulos.data(browse.Titulos.index(row, 17)).toString(), name);
+    }
 }
 
 TEST_P(BrowseTest, NoPendingOperationLeavesBothGridsEmpty) {
